The fill loop in LibraryDecoder::Decode keeps its progress in bytes but plans in frames, so it converts back and forth on each pass. Track progress in one unit so the loop is easier to follow. Blocks, new-part marks and return values must stay the same.

The loop asks the library for frames, and wantedFrames is already a frame count, yet the running total is kept in block->dwBytesRecorded, which is in bytes. As a result the loop condition and the computation of room both divide that field by frameBytes to recover the number of frames held. The new-part mark then adds a byte total to a frame count scaled by frameBytes. None of this gives a wrong result, but a reader has to check the unit of every term.

I keep the progress in a local frame count, filledFrames, and convert to bytes only where bytes are needed: the write address, the mark and the final dwBytesRecorded. The opposite choice, a wanted size in bytes, would remove the division from the condition, but room would still need one because decode takes a frame limit. A named local for the repeated division would be smaller, but it would leave two totals describing the same progress. The comment about the mark has to change as well, since its example speaks of bytes held.

Take dwBufferLength 4098 with 4-byte frames, so wantedFrames is 1024, and suppose the first decode gives 250 frames. Today the second pass computes 1000 / 4 twice, gets a room of 774 and writes at byte 1000. If newPart then reports before as 10, the mark is 1000 + 10 * 4, which is 1040. With the frame count, room is 1024 - 250, again 774, the write address is 250 * 4, and the mark is (250 + 10) * 4, again 1040. If the second call gives 774 frames, the block ends at 4096 bytes either way.

dwBytesRecorded has to be stored after the loop on every exit, because the empty check and runFilters read it next. A decode that returns 0 on the first pass leaves filledFrames at 0, so the result is still false, and an end of stream after some frames still hands on the partial block. The library's decode call receives only the decoder, the PCM pointer and the room, so it does not depend on the field being updated between calls. A test should pin down a block filled by several short decodes, a mark in a later one, and a stream that ends partway through.

@@ -61,20 +61,22 @@
   // and leaves 2 bytes unused.
   const uint32_t wantedFrames = block->dwBufferLength / frameBytes;
   // Filled whole unless the stream ends, as the built-in decoders do.
-  while (block->dwBytesRecorded / frameBytes < wantedFrames) {
-    auto* pcm = reinterpret_cast<int16_t*>(block->lpData + block->dwBytesRecorded);
-    const int32_t room = static_cast<int32_t>(wantedFrames - block->dwBytesRecorded / frameBytes);
+  uint32_t filledFrames = 0;
+  while (filledFrames < wantedFrames) {
+    auto* pcm = reinterpret_cast<int16_t*>(block->lpData + filledFrames * frameBytes);
+    const int32_t room = static_cast<int32_t>(wantedFrames - filledFrames);
     const int32_t frames = m_decoder->ops->decode(m_decoder, pcm, room);
     if (frames <= 0) break;
     int32_t before = 0;
-    // before counts frames into this call's output, so the byte offset is what the block already
-    // held plus those frames. With 1000 bytes held, before at 10 and 4 bytes a frame, the mark is
-    // 1040.
+    // before counts frames into this call's output, so the part began that many frames after the
+    // ones the block already held. With 250 frames held, before at 10 and 4 bytes a frame, the
+    // mark is 1040.
     if (m_decoder->ops->newPart(m_decoder, &before) == 1) {
-      m_newPart.set(block->dwBytesRecorded + static_cast<uint32_t>(before) * frameBytes);
+      m_newPart.set((filledFrames + static_cast<uint32_t>(before)) * frameBytes);
     }
-    block->dwBytesRecorded += static_cast<uint32_t>(frames) * frameBytes;
+    filledFrames += static_cast<uint32_t>(frames);
   }
+  block->dwBytesRecorded = filledFrames * frameBytes;
   // No output at all means the end; otherwise the filters decide, and they may leave nothing.
   if (block->dwBytesRecorded == 0) return false;
   return runFilters(block) && block->dwBytesRecorded > 0;
